When one of the extended attribute tests fails, its output often does not help. Depending on the check, it dumps a 128 KiB value in full, gives a bare errno number, shows permissions in decimal, or reports a count without the names behind it. Checks inside the loops do not say which change of value was being tried, and the planted Finder information check is passed over silently where the file system refuses the attribute. Failures should name the item, the values in short form and what was found, so that a failure can be understood from its output alone. What is checked must not get weaker.

These tests run the same checks over several items and values, and a failure is only useful if its output says which combination broke. At present most messages carry `<< item` at best. I want to improve what a failing check says while every condition stays at least as strict as it is now.

The worst output comes from `EXPECT_EQ(ExtendedAttributes::value(item, name), value)`. When the two sides differ, GoogleTest prints both, and `large` is 128 KiB of the same letter. Suppose a defect returns only the first 65536 bytes of `large`. The present check then prints 65536 letters and after them another 131072, and the one interesting fact, the length, has to be counted out of that.

I therefore add `summary`, which gives the size of a value and at most its first 40 bytes, and `sameBytes`, which compares two values completely and describes them only when they differ. For the same defect the message says that there are 65536 bytes where 131072 are expected, and that the first difference is at byte 65536. The position comes from `std::mismatch` over both ranges, which stops at the end of the shorter one, so a truncated value gives its own length as the position.

One tempting shortcut is to compare the two summaries with `EXPECT_EQ`. That would loosen the check, because two values of equal size and equal beginning could differ further on. `sameBytes` compares the values themselves and uses the summaries for the text alone. It also keeps an absent value apart from an empty one, since both parameters are optionals: an absent value is described as nothing, an empty one as 0 bytes.

Both helpers take an optional of `std::string_view` rather than of `std::string`. The table of refused calls probably contains a value just above the store's limit of 64 MiB, and its description is built for each case even when the case passes. A view avoids copying such a value merely to show 40 bytes of it. The views refer to strings that live until the end of the full expression, and each helper returns text or a result that owns its data, so nothing dangles.

The loop over values has a second problem. It writes `large` twice, once after "small" and once after the empty string, and the point of the sequence is the move between the file system and the companion. The item alone does not tell these two steps apart, and neither does the new value. I keep a description of the previous value and put both into a `SCOPED_TRACE`, so the message reads as a change from one value to the next. A trace for the item around the whole body replaces the repeated `<< item` and also reaches the `remove` checks, which have no message today.

The check that a value is never in both places compares two booleans with `EXPECT_NE`. When it fails, the output shows two equal booleans, which does tell both places from neither, but not what either place holds. `placement` answers that: it gives the size of the attribute in the file system, or the system's reason for not delivering it, and then a summary of the companion or the word absent. It asks `lgetxattr` for the size only, because `ofFileSystem` turns every negative result into nothing, and a message should keep those reasons apart. GoogleTest evaluates streamed operands only on failure, so passing checks do not pay for the extra reads.

The table of refused calls reports `ADD_FAILURE() << each.code` when `set` does not throw. For the row with `sidecar` and `ENOTSUP`, that is just the number 95 on Linux. Under the new lines the failure says that the call was not refused and gives the system's text for the expected code, and the trace names the attribute, the item `._other` and the value's size. The wrong-code branch gets the expected text as well, beside the `error.what()` that it already prints.

That loop also catches `FileError` alone. `set` may throw `FormatError` too, which derives from `std::runtime_error` directly and not from `FileError`. Such an exception would end the test at that row, so the remaining rows would not run. I add a handler for `std::exception` behind the existing one that records a failure and lets the loop go on. The outcome is still a failed test, so nothing is excused. A trace alone would not be enough here, because it is gone once the exception has left its scope.

Two checks compare only a count. After the refused calls the test expects two entries in the sandbox, and the comment already says that they are "file" and "._other". If the count were 3, nobody could tell which call left something behind. The new `listing` returns the sorted names, and the check expects exactly those two. Sorting matters because `contentsOfDirectory` promises only the system's order. In the same way, the check after setting `finderInfo` and `resourceFork` now expects these two names instead of a size of 2. `names` returns them sorted, and "com.apple.FinderInfo" comes before "com.apple.ResourceFork". Both checks become slightly stricter, and both follow from what the test has just done.

The permission check compares numbers, so a companion with mode 0644 is reported as 420 against 384. `octalMode` formats the same masked bits with `std::oct`, and the failure then reads "0644" against "0600". The mask 07777 stays, so an extra set-user-ID or sticky bit still makes the strings differ.

The planted Finder information is checked only where `lsetxattr` succeeds. On other file systems the test passes without a hint that this part did not run. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the checks before it have run. `RecordProperty` puts the reason into the XML or JSON report and leaves the result alone. The reason is taken from `lastSystemError()` at the start of the else branch, before another system call can change `errno`. This note does not appear on the console, which seems acceptable for something that is no failure.

In the test that leaves other files alone, `read(ordinary)` is compared with "my own". If `set` wrongly replaced that file, its content would be a companion holding `large`, and the output would flood again with bytes that are partly binary. `sameBytes` covers this as well, and `PrintToString` escapes whatever is unprintable in the 40 bytes shown. The same helper serves the two places that expect no value, where the present `EXPECT_FALSE` does not show the value that was found.

I keep the helpers in this file's anonymous namespace, because they concern how this suite reports and no other suite is known to need them. They need `<algorithm>` for the sort and the mismatch, `<sstream>` for the octal text, and `<exception>` for the new handler. No separate test for the helpers seems worthwhile. What has to hold is that the suite passes as before, and a quick way to judge the messages is to falsify an expected value locally and read the output.

@@ -14,7 +14,10 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 
 namespace corvane {
 namespace {
@@ -37,6 +40,51 @@
     return size < 0 ? std::nullopt : std::optional(std::string(bytes, static_cast<std::size_t>(size)));
 }
 
+/// A value for a message: its size and how it begins, since some values here have 128 KiB and more.
+std::string summary(std::optional<std::string_view> value) {
+    constexpr std::size_t shown = 40;
+    if (!value) return "nothing";
+    return std::to_string(value->size()) + " bytes " + ::testing::PrintToString(std::string(value->substr(0, shown))) +
+           (value->size() > shown ? "..." : "");
+}
+
+/// Whether two values are the same in every byte. A failure says where they part instead of printing them whole.
+::testing::AssertionResult sameBytes(std::optional<std::string_view> actual, std::optional<std::string_view> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "has " << summary(actual) << ", expected " << summary(expected);
+    if (actual && expected) {
+        const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        failure << ", first difference at byte " << (parting.first - actual->begin());
+    }
+    return failure;
+}
+
+/// What each of the two places holds for an item, for the message of a failed check.
+std::string placement(const FileURL& item) {
+    // Only the size is asked for, so a value too large for ofFileSystem shows as well.
+    const ssize_t size = ::lgetxattr(item.c_str(), ("user." + name).c_str(), nullptr, 0);
+    const std::string inFileSystem = size < 0 ? lastSystemError().message() : std::to_string(size) + " bytes";
+    const FileURL companion = ExtendedAttributes::companion(item);
+    const std::string beside = FileManager::fileExists(companion) ? summary(read(companion)) : "absent";
+    return "file system: " + inFileSystem + "; companion: " + beside;
+}
+
+/// The names in a folder, sorted, so that a failed check shows which one is missing or too many.
+Names listing(const FileURL& folder) {
+    Names result;
+    for (const FileURL& entry : FileManager::contentsOfDirectory(folder)) result.push_back(entry.filename().string());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// The permission bits of an item as chmod takes them, for example "0600".
+std::string octalMode(const FileURL& item) {
+    std::ostringstream text;
+    text << '0' << std::oct << (FileManager::itemStatus(item).st_mode & 07777U);
+    return text.str();
+}
+
 /// What an item has is the same wherever it is kept: small values where the file system takes them, large ones beside.
 TEST(ExtendedAttributes, areKeptInEitherPlace) {
     const Sandbox sandbox;
@@ -46,29 +94,35 @@
     // The file, a symbolic link to it, and the folder; lgetxattr does not follow the link, so the
     // link's own attributes are checked.
     for (const FileURL& item : {file, link, sandbox / "folder"}) {
+        SCOPED_TRACE("item " + item.string());
         const FileURL companion = ExtendedAttributes::companion(item);
         EXPECT_EQ(companion.filename(), "._" + item.filename().string());
-        EXPECT_FALSE(ExtendedAttributes::value(item, name)) << item;
+        EXPECT_TRUE(sameBytes(ExtendedAttributes::value(item, name), std::nullopt));
+        // Large comes twice, so a message needs the value before as well to tell which step failed.
+        std::string previous = summary(std::nullopt);
         // Alternating small, large and empty values moves the attribute between the two places in
         // both directions; an empty value still reads back as present.
         for (const std::string& value : {std::string("small"), large, std::string(), large, std::string("last")}) {
+            SCOPED_TRACE("changing " + previous + " to " + summary(value));
             ExtendedAttributes::set(item, name, value);
-            EXPECT_EQ(ExtendedAttributes::value(item, name), value) << item;
+            EXPECT_TRUE(sameBytes(ExtendedAttributes::value(item, name), value)) << placement(item);
             // Never in both places.
-            EXPECT_NE(ofFileSystem(item).has_value(), FileManager::fileExists(companion)) << item;
-            EXPECT_EQ(ExtendedAttributes::isCompanion(companion), FileManager::fileExists(companion)) << item;
-            EXPECT_TRUE(value != large || FileManager::fileExists(companion)) << item;
+            EXPECT_NE(ofFileSystem(item).has_value(), FileManager::fileExists(companion)) << placement(item);
+            EXPECT_EQ(ExtendedAttributes::isCompanion(companion), FileManager::fileExists(companion))
+                << placement(item);
+            EXPECT_TRUE(value != large || FileManager::fileExists(companion)) << placement(item);
+            previous = summary(value);
         }
         ExtendedAttributes::set(item, "com.example.large", large);
         // Names come sorted and merged from both places.
-        EXPECT_EQ(ExtendedAttributes::names(item), (Names{"com.example.large", name})) << item;
+        EXPECT_EQ(ExtendedAttributes::names(item), (Names{"com.example.large", name}));
         // remove reports whether something was there; once both values are gone the companion file
         // is deleted too.
         EXPECT_TRUE(ExtendedAttributes::remove(item, name));
         EXPECT_FALSE(ExtendedAttributes::remove(item, name));
         EXPECT_TRUE(ExtendedAttributes::remove(item, "com.example.large"));
-        EXPECT_FALSE(FileManager::fileExists(companion)) << item;
-        EXPECT_EQ(ExtendedAttributes::names(item), Names()) << item;
+        EXPECT_FALSE(FileManager::fileExists(companion)) << placement(item);
+        EXPECT_EQ(ExtendedAttributes::names(item), Names());
     }
     EXPECT_EQ(read(file), "content");
 }
@@ -81,7 +135,8 @@
     // zeros and an empty fork remove them and the companion.
     ExtendedAttributes::set(file, ExtendedAttributes::finderInfo, "TEXT" + zeros.substr(4));
     ExtendedAttributes::set(file, ExtendedAttributes::resourceFork, large);
-    EXPECT_EQ(ExtendedAttributes::names(file).size(), 2U);
+    EXPECT_EQ(ExtendedAttributes::names(file),
+              (Names{ExtendedAttributes::finderInfo, ExtendedAttributes::resourceFork}));
     ExtendedAttributes::set(file, ExtendedAttributes::finderInfo, zeros);
     ExtendedAttributes::set(file, ExtendedAttributes::resourceFork, "");
     EXPECT_EQ(ExtendedAttributes::names(file), Names());
@@ -90,7 +145,10 @@
     // lsetxattr succeeds, since a file system may take no user attributes.
     if (::lsetxattr(file.c_str(), "user.com.apple.FinderInfo", zeros.data(), zeros.size(), 0) == 0) {
         EXPECT_EQ(ExtendedAttributes::names(file), Names());
-        EXPECT_FALSE(ExtendedAttributes::value(file, ExtendedAttributes::finderInfo));
+        EXPECT_TRUE(sameBytes(ExtendedAttributes::value(file, ExtendedAttributes::finderInfo), std::nullopt));
+    } else {
+        // The report of the run tells that this part was left out, and why.
+        RecordProperty("plantedFinderInfo", "not checked: " + lastSystemError().message());
     }
 }
 
@@ -107,7 +165,7 @@
     EXPECT_FALSE(ExtendedAttributes::isCompanion(file));
     EXPECT_EQ(ExtendedAttributes::names(file), Names());
     EXPECT_THROW(ExtendedAttributes::set(file, name, large), FileError);
-    EXPECT_EQ(read(ordinary), "my own");
+    EXPECT_TRUE(sameBytes(read(ordinary), "my own"));
     // Truncated to 60 bytes, the companion is unreadable and names throws FormatError.
     sandbox.write("._file", AppleDouble{{{"a", "b"}}}.serialized().substr(0, 60));
     EXPECT_FALSE(ExtendedAttributes::isCompanion(ordinary));
@@ -140,17 +198,23 @@
         {sidecar, name, large, ENOTSUP},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE("setting the name of " + summary(each.name) + " on " + each.item.filename().string() + " to " +
+                     summary(each.value));
+        const std::string expected = std::generic_category().message(each.code);
         try {
             ExtendedAttributes::set(each.item, each.name, each.value);
             // Reaching this line means set did not throw, which fails the case.
-            ADD_FAILURE() << each.code;
+            ADD_FAILURE() << "not refused, expected error " << each.code << " (" << expected << ")";
         } catch (const FileError& error) {
-            EXPECT_EQ(error.code().value(), each.code) << error.what();
+            EXPECT_EQ(error.code().value(), each.code) << "expected: " << expected << "; thrown: " << error.what();
+        } catch (const std::exception& error) {
+            // Let through, it would end the test before the cases that follow.
+            ADD_FAILURE() << "expected a FileError: " << expected << "; thrown: " << error.what();
         }
     }
     EXPECT_THROW(ExtendedAttributes::names(sandbox / "absent"), FileError);
     // Only "file" and "._other" remain, so none of the failed calls created anything.
-    EXPECT_EQ(FileManager::contentsOfDirectory(sandbox.url()).size(), 2U);
+    EXPECT_EQ(listing(sandbox.url()), (Names{"._other", "file"}));
     // The root and a "._" file have no companion, shown by an empty path.
     EXPECT_EQ(ExtendedAttributes::companion("/"), "");
     EXPECT_EQ(ExtendedAttributes::companion(sidecar), "");
@@ -166,7 +230,7 @@
     // The companion gets the file's 0600 mode.
     std::filesystem::permissions(file, std::filesystem::perms(0600));
     ExtendedAttributes::set(file, name, large);
-    EXPECT_EQ(FileManager::itemStatus(ExtendedAttributes::companion(file)).st_mode & 07777U, 0600U);
+    EXPECT_EQ(octalMode(ExtendedAttributes::companion(file)), "0600");
 }
 
 } // namespace
